Several message center tests stop before the queue they fill is empty. The pending order test never pops its second record, the purge test reads one of the two records that must survive, and the backup expiry tests end on a peek or a count. A record that is lost, duplicated or reordered near the back could go unnoticed. Please make these tests follow their queues until they are empty, checking client type and first parameter in order. Also cover a purge of broadcast records alone, first-in-first-out order for live backup records, and the independence of the two queues.

The weakness is in where the tests stop. In the pending order test, the last check is a peek that returns client type 4, made after one pop whose `param1` is 1. The peek proves that something with the right client type is next, but nobody takes that record out, so its `param1` is never read and the queue is never shown to become empty.

The purge test has the same habit in its second half. It checks that `PendingCount()` is 2 after a purge with nothing to remove, pops once and expects `param1` to be 1. A purge that rebuilt the queue wrongly and left two copies of the first record would give a count of 2 and a first `param1` of 1, so the present checks would accept it.

On the backup side, the test with several expired entries ends on a peek that returns 5, and the test with a live front ends on a count of 2. Neither goes on to show what happens next. For the live front this is the more interesting half, because the comment there says that expiry looks at the front alone. The consequence is that the 11000 ms old entry must go as soon as it becomes the front, and nothing checks that yet.

I could write out more pop and expect pairs in each test, which is the style of the first half of the purge test. That costs two lines per record and one more for the final failed pop, and it is exactly the effort that makes a test stop early. I prefer two small drain functions in the fixture, one per queue, that return what came out as a vector of `clientType` and `param1` pairs. A single comparison then covers the number of records, their order and both fields, and a failure prints both lists.

A plain loop that pops until the pop fails has a drawback. If a pop ever returned true without removing its record, the test would hang instead of failing. I therefore take the queue's count first and allow one pop more than that. With a correct queue of two records, the third pop fails and the result has two pairs. With a pop that never removes anything, the result has three pairs and the comparison fails. The extra pop also keeps the existing check that the queue refuses a pop after its last record.

Two inputs show the difference. For the pushes 3, 0, 5, 0, the present lines pop client type 3, then 5, and then expect a failed pop. The new comparison expects the pairs (3, 0) and (5, 0), which says the same and also fixes `param1`. For the purge that removes nothing, the present lines read only the `param1` of 1. The new line expects (3, 1) and (4, 2), so the faulty purge from above, which would yield (3, 1) twice, now fails.

The purge test also gets the opposite extreme, a queue that holds only broadcast records. Two records of client type 0 go in, and after the purge the count must be 0 and the drain must return no pairs. Removing every element is a classic place for an iteration mistake, and the mixed sequence does not reach it because a record of another type always survives there.

In the pending order test I push one more record after the first pop, so that a push meets a queue that has already been popped from. The drain must give (4, 2) and then (3, 3). After that the count is 0 and the peek returns `CLIENT_NONE`, so the test also shows that a queue which has been used and emptied reports itself as empty.

For the backup queue I have to be careful about age. The existing peeks establish that an expired front is discarded by the peek, but these lines do not say what `PopBackup` does with an expired front. I do not want to assert a rule I would only be guessing, so the backup drain is meant for records that are live at the current tick, and its comment says so. The record with client type 5 qualifies, since the peek just before has returned it, and draining it also proves that peeking at a live record does not consume it.

The live front test continues with a pop at the same tick of 12000. The front is 7000 ms old, so the pop must deliver client type 3 with an `enqueueTick` of 5000 and leave a count of 1. The entry behind it is now the front at 11000 ms, so the next peek must return `CLIENT_NONE` and bring the count to 0. I write this pop out instead of using the drain, because the drain would go on to pop the expired entry.

Two behaviours deserve tests of their own. The first is order among live backup records: one is pushed at tick 1000 and two at tick 2000, and all three must come out as pushed. The second is that the queues do not share contents. One record goes into each, the pending queue is drained while the backup count stays at 1, then a new pending record is pushed and the backup queue is drained while the pending count stays at 1. Both tests set `gTick` before they push, because the tick source is a global whose value outlives a single test.

Apart from that, the fixture only needs `<utility>` for the pair and `<vector>` for the list. I use different client types for records that sit in the backup queue together, and I keep broadcast records out of it, because these tests are about order and separation and should not depend on how the backup queue treats those cases. No existing expectation becomes weaker: the pops that I replace are covered by exact list comparisons, and the count of 2 after the purge that removes nothing stays as a check of its own.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <utility>
+#include <vector>
 
 #include "hub/VRMsgCenter.h"
 #include "platform/Clock.h"
@@ -26,6 +28,27 @@
     c.clientType = clientType;
     c.param1 = param1;
     return c;
+  }
+  // What a drained queue held, front first, as (clientType, param1) pairs.
+  using Records = std::vector<std::pair<int32_t, int32_t>>;
+  // Each drain allows one pop more than the queue's count, so that a pop which leaves its record in
+  // place shows up as an extra record and cannot loop forever.
+  Records DrainPending() {
+    Records records;
+    VrIpcCmd out;
+    for (size_t pops = center.PendingCount() + 1; pops > 0 && center.PopPending(out); --pops) {
+      records.emplace_back(out.clientType, out.param1);
+    }
+    return records;
+  }
+  // Meant for backup records that are still live at the current tick.
+  Records DrainBackup() {
+    Records records;
+    BackupEntry entry;
+    for (size_t pops = center.BackupCount() + 1; pops > 0 && center.PopBackup(entry); --pops) {
+      records.emplace_back(entry.cmd.clientType, entry.cmd.param1);
+    }
+    return records;
   }
   VRMsgCenter center;
 };
@@ -69,25 +92,31 @@
   ASSERT_TRUE(center.PopPending(out));
   EXPECT_EQ(out.param1, 1);
   EXPECT_EQ(center.PeekPendingClientType(), 4);
+  // A push after a pop still goes behind the record that is waiting.
+  center.PushPending(To(3, 3));
+  EXPECT_EQ(DrainPending(), (Records{{4, 2}, {3, 3}}));
+  EXPECT_EQ(center.PendingCount(), 0u);
+  EXPECT_EQ(center.PeekPendingClientType(), CLIENT_NONE);
 }
 
 TEST_F(MsgCenterTest, PurgeBroadcastPendingKeepsTheOthersInOrder) {
   for (int32_t t : {3, 0, 5, 0}) center.PushPending(To(t));
   center.PurgeBroadcastPending();
-  VrIpcCmd out;
-  ASSERT_TRUE(center.PopPending(out));
-  EXPECT_EQ(out.clientType, 3);
-  ASSERT_TRUE(center.PopPending(out));
-  EXPECT_EQ(out.clientType, 5);
-  EXPECT_FALSE(center.PopPending(out));
+  EXPECT_EQ(DrainPending(), (Records{{3, 0}, {5, 0}}));
 
   // With no broadcast record queued, the purge must remove nothing.
   center.PushPending(To(3, 1));
   center.PushPending(To(4, 2));
   center.PurgeBroadcastPending();
   EXPECT_EQ(center.PendingCount(), 2u);
-  ASSERT_TRUE(center.PopPending(out));
-  EXPECT_EQ(out.param1, 1);
+  EXPECT_EQ(DrainPending(), (Records{{3, 1}, {4, 2}}));
+
+  // With nothing but broadcast records queued, the purge must empty the queue.
+  center.PushPending(To(0, 1));
+  center.PushPending(To(0, 2));
+  center.PurgeBroadcastPending();
+  EXPECT_EQ(center.PendingCount(), 0u);
+  EXPECT_EQ(DrainPending(), Records{});
 }
 
 TEST_F(MsgCenterTest, BackupExpiresAfterTenSeconds) {
@@ -127,6 +156,10 @@
   EXPECT_EQ(center.BackupCount(), 2u);
   EXPECT_EQ(center.PeekBackupClientType(), CLIENT_NONE);
   EXPECT_EQ(center.PeekBackupClientType(), 5);
+  // Peeking at a live record does not consume it.
+  EXPECT_EQ(center.BackupCount(), 1u);
+  EXPECT_EQ(DrainBackup(), (Records{{5, 0}}));
+  EXPECT_EQ(center.BackupCount(), 0u);
 }
 
 TEST_F(MsgCenterTest, LiveFrontHoldsBackExpiredEntriesBehindIt) {
@@ -139,6 +172,37 @@
   gTick = 12000;
   EXPECT_EQ(center.PeekBackupClientType(), 3);
   EXPECT_EQ(center.BackupCount(), 2u);
+  // Once the live front is popped, the expired entry is the front and the next peek removes it.
+  BackupEntry entry;
+  ASSERT_TRUE(center.PopBackup(entry));
+  EXPECT_EQ(entry.cmd.clientType, 3);
+  EXPECT_EQ(entry.enqueueTick, 5000u);
+  EXPECT_EQ(center.BackupCount(), 1u);
+  EXPECT_EQ(center.PeekBackupClientType(), CLIENT_NONE);
+  EXPECT_EQ(center.BackupCount(), 0u);
+}
+
+TEST_F(MsgCenterTest, LiveBackupIsFirstInFirstOut) {
+  gTick = 1000;
+  center.PushBackup(To(3, 1));
+  gTick = 2000;
+  center.PushBackup(To(4, 2));
+  center.PushBackup(To(5, 3));
+  EXPECT_EQ(DrainBackup(), (Records{{3, 1}, {4, 2}, {5, 3}}));
+  EXPECT_EQ(center.BackupCount(), 0u);
+}
+
+TEST_F(MsgCenterTest, DrainingOneQueueLeavesTheOtherAlone) {
+  gTick = 1000;
+  center.PushPending(To(3, 1));
+  center.PushBackup(To(4, 2));
+  EXPECT_EQ(DrainPending(), (Records{{3, 1}}));
+  EXPECT_EQ(center.BackupCount(), 1u);
+
+  center.PushPending(To(5, 3));
+  EXPECT_EQ(DrainBackup(), (Records{{4, 2}}));
+  EXPECT_EQ(center.PendingCount(), 1u);
+  EXPECT_EQ(DrainPending(), (Records{{5, 3}}));
 }
 
 TEST(MsgCenterInstance, IsOneObject) { EXPECT_EQ(&VRMsgCenter::Instance(), &VRMsgCenter::Instance()); }
